The test for NoDrawGraphic is weaker than it reads. Its last check wants the button below to get the click once raycastTarget is off, but that check would also pass if the click reached nobody. Nothing shows that switching raycastTarget back on restores the hit area. The pixel checks also lack a counterpart showing that a graphic which does draw in that place would be noticed. Please make the file prove these three things, with independent cases that each start from a fresh screen, and keep the checks it already makes.

The file has one test that does everything in sequence. It builds an engine, a display and a canvas, puts a red button called below under an invisible hit area called area, renders a frame and then sends clicks. Both objects append their names to g_clicks. The early parts are sound, but the end of the test is not.

The weak spot is the last check. Before it, the test clicks at x 10 and x 50, and the list is expected to be area, then below. Then raycastTarget is set to false, x 10 is clicked again, and the test compares only g_clicks.back() with below. The last entry is already below at that point, because the click at x 50 put it there.

A concrete case shows the problem. Suppose that turning raycastTarget off made the click at x 10 vanish instead of passing through. The list would stay area, below, back() would still return below, and the check would pass. The check fails only if the click wrongly goes to area, so it covers half of what its message claims, namely that the pointer passes through.

Comparing the whole list repairs this, as the earlier check in the same test already does. I want the sequence to be a click with the flag on, one with it off and one with it on again, all at x 10. The expected list is then area, below, area. If the middle click is lost, the list is area, area and the comparison fails. If the flag cannot be switched back on, the third entry is below, and that fails too.

The third click is new coverage. The present test only ever switches the flag off. A control that is disabled for a while needs its hit area back afterwards, so the return direction matters as much. raycastTarget is a plain public member of Graphic, and the present test already relies on a write to it counting for the next click without an engine step. I keep that property by doing all three clicks after a single step.

The second gap concerns the pixels. The test gives the hit area a green colour and then expects green to be near 0. That proves something only if a drawing graphic in the same rectangle would turn those pixels green. If the area were misplaced or hidden behind the button, the pixel check would pass for the wrong reason. The clicks argue against a misplaced area, but they say nothing about drawing.

A control case settles this directly. An ordinary Image with the same green colour goes on the same area object, and after one step the columns at x 4, 16 and 28 must have red near 0 and green near 1. The rectangle has a width of 32 and its centre at x 16, so it covers x 0 to 32 and all three columns lie inside it. With NoDrawGraphic in that place, green is expected to be near 0, so the graphic is the only difference between the two results. I also read x 50, which must stay red, so that an image spilling over the whole screen does not count as success.

These cases need the same scene but different graphics, and the control cannot share an object with the invisible graphic without blurring what is being compared. I could append more phases to the existing test, but that style is what produced the stale back() check, because each phase inherits the list left by the previous one. A gtest fixture gives each case its own engine, display, objects and cleared list. The fixture creates area with its recorder but without a graphic, and each test adds the one it examines.

Lifetime needs some care when local variables become members. Today the engine is a local variable declared before the display, so the display is destroyed first. Members are also destroyed in reverse order of declaration, so I declare engine before display and say so in a comment. The display options move into a small function because the display is now constructed by a member initialiser. The sizes, the headless flag and the background stay as they are.

The recorder on area is now added before the graphic instead of after it. That should not affect who gets a click: the event system finds the graphic under the pointer and then looks for a handler on the hit object or above it, so component order on one object probably plays no part. The press and release pair is repeated for every click, so it becomes a helper on the fixture, which sends both events at the same position to the display's event system. The comment on g_clicks has to change as well, since the fixture now does the clearing.

The first test keeps its name and its check of the two-click list, where x 10 goes to area and x 50 goes to below. The pass-through check moves into its own test in the stricter form, so no guarantee is lost. The control asserts that exactly one frame was drawn before it reads pixels, because otherwise its colours would prove nothing. All expected colours keep the tolerance of 0.02 that the present pixel check uses.

@@ -2,7 +2,8 @@
  * Renders a real frame and sends pointer events to show that a graphic can catch clicks without
  * drawing anything. A red button fills the screen, and the invisible hit area lies over its left
  * half. Pixels read back from the frame show what was drawn, and both objects append their names
- * to one shared list when clicked, so the list shows who got each click and in what order.
+ * to one shared list when clicked, so the list shows who got each click and in what order. One
+ * test puts a visible image in the place of the hit area, as the control for the pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The recorders are created by AddComponent without arguments and so write to a shared list. It
-// outlives a test, which is why the test clears it first.
+// outlives a test, which is why the fixture clears it first.
 std::vector<std::string> g_clicks;
 
 class ClickRecorder : public Component, public IPointerClickHandler {
@@ -44,28 +45,49 @@
     return go;
 }
 
-TEST(NoDrawGraphicTest, DrawsNothingInARenderedFrameButTakesThePointerFromWhatLiesBelow) {
-    g_clicks.clear();
-    Engine engine{EngineSettings{.manual_clock = true}};
+DisplayOptions SmallScreen() {
     DisplayOptions opts;
     opts.width = 64;
     opts.height = 48;
     opts.headless = true;
     opts.background = {0, 0, 0, 1};
-    Display display(opts);
+    return opts;
+}
+
+class NoDrawGraphicTest : public ::testing::Test {
+protected:
+    NoDrawGraphicTest();
+
+    void Click(Vector2 at) {
+        display.Events().PointerDown(at);
+        display.Events().PointerUp(at);
+    }
+
+    // The display is declared after the engine and so is destroyed before it.
+    Engine engine{EngineSettings{.manual_clock = true}};
+    Display display{SmallScreen()};
+    GameObject* area = nullptr;
+};
+
+NoDrawGraphicTest::NoDrawGraphicTest() {
+    g_clicks.clear();
     auto* canvas_go = GameObject::CreateUI("Canvas");
     canvas_go->AddComponent<Canvas>();
     Transform* root = canvas_go->GetTransform();
-    // A red button over the whole screen; an invisible hit area over its left half.
+    // A red button over the whole screen; over its left half an area without a graphic, to which
+    // each test adds the one it examines.
     GameObject* below = Rect("below", root, {0, 0}, {64, 48});
     below->AddComponent<Image>()->color = {1, 0, 0, 1};
     below->AddComponent<ClickRecorder>();
     // The centre lies 16 left of the middle of a 64 wide screen, at x 16. With a width of 32 the
     // area covers x 0 to 32.
-    GameObject* area = Rect("area", root, {-16, 0}, {32, 48});
+    area = Rect("area", root, {-16, 0}, {32, 48});
+    area->AddComponent<ClickRecorder>();
+}
+
+TEST_F(NoDrawGraphicTest, DrawsNothingInARenderedFrameButTakesThePointerFromWhatLiesBelow) {
     auto* graphic = area->AddComponent<NoDrawGraphic>();
     graphic->color = {0, 1, 0, 1}; // would show green if anything were drawn
-    area->AddComponent<ClickRecorder>();
 
     engine.Step(0.016);
     // One step has to draw one frame, otherwise the pixels read below would prove nothing.
@@ -83,21 +105,39 @@
         EXPECT_NEAR(c.g, 0, 0.02) << x << ": nothing of the hit area shows";
     }
 
-    EventSystem& es = display.Events();
     // x 10 lies in the covered half and x 50 in the free half, so the two clicks go to different
     // objects.
-    es.PointerDown({10, 24});
-    es.PointerUp({10, 24});
-    es.PointerDown({50, 24});
-    es.PointerUp({50, 24});
+    Click({10, 24});
+    Click({50, 24});
     EXPECT_EQ(g_clicks, (std::vector<std::string>{"area", "below"}))
         << "the hit area takes the click over its half, the button below gets the other";
+}
 
-    // The change counts for the very next click, with no engine step in between.
+// The control for the pixel checks above: a graphic that does draw turns the same columns green.
+TEST_F(NoDrawGraphicTest, AnImageInTheSamePlaceDoesShow) {
+    area->AddComponent<Image>()->color = {0, 1, 0, 1};
+    engine.Step(0.016);
+    ASSERT_EQ(display.FramesDrawn(), 1);
+    for (int x : {4, 16, 28}) {
+        Color c = display.ReadPixel(x, 24);
+        EXPECT_NEAR(c.r, 0, 0.02) << x;
+        EXPECT_NEAR(c.g, 1, 0.02) << x;
+    }
+    EXPECT_NEAR(display.ReadPixel(50, 24).r, 1, 0.02) << "the free half stays red";
+}
+
+TEST_F(NoDrawGraphicTest, RaycastTargetCountsForTheVeryNextClick) {
+    auto* graphic = area->AddComponent<NoDrawGraphic>();
+    engine.Step(0.016);
+    // No engine step follows, so each change has to take effect at once.
+    Click({10, 24});
     graphic->raycastTarget = false;
-    es.PointerDown({10, 24});
-    es.PointerUp({10, 24});
-    EXPECT_EQ(g_clicks.back(), "below") << "without raycastTarget the pointer passes through";
+    Click({10, 24});
+    graphic->raycastTarget = true;
+    Click({10, 24});
+    // The whole list is compared, so a click that reaches nobody fails too.
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"area", "below", "area"}))
+        << "without raycastTarget the pointer passes through, with it the area is hit again";
 }
 
 } // namespace
